The test of the long-call watch has a single case, which covers only calls that overlap. The behaviour the daemon relies on most is untested: a call that returns within a second, followed by an idle main thread, must send no status and must not have the earlier status given again. It is also untested that a later call which does last a second is still reported after that idle stretch. Please cover both, and check in the existing case that the short inner call gives no status again. The watch can still be started only once per process.

The one case here makes a notification socket in a temporary directory, starts the watch on it, begins an outer call, runs a short inner call inside it, goes idle, and then waits for the datagram about the outer call. It ends by checking that `restored` is 1. Everything it needs is built in its own body and taken down at its end, and its comment says why: the watch belongs to the process, is started once, and this is its one case.

That leaves the ordinary situation untested. Nearly all calls into a plug-in should return quickly, and `call_watch.h` promises that calls that return within a second, and an idle daemon, never wake the thread. If the timer survived `call_watch_idle()`, or if `restore` ran after every call, a user would see needless status traffic. The present case would not notice the first while it runs, because it goes idle only while the long outer call is still open, and it would show the second only in its check of `restored` after that call has returned.

The obstacle to a second case is the setup. If I wrote another `TEST` with the same opening lines, running both in one process would call `call_watch_start` twice, which the comment rules out. Continuing the existing body with more phases would avoid that, but a failure would then be reported under a name that talks about a pass ending inside a call. A fixture named `CallWatch` solves both problems: its suite-level setup makes the socket and starts the watch once, and the cases share them. The existing case keeps its full name, and the arrangement also works if a runner gives each case a process of its own.

The directory name, the socket path and the descriptor therefore become static members, since they have to outlive any one case. I keep the path in place until the suite ends rather than unlinking it straight after the start, because I would have to check whether the watch connects its socket once or addresses it by path for each message. The teardown closes the descriptor, removes the socket and the directory, and frees the directory's name, which `g_autofree` can no longer do for a static member.

Two pieces of state would otherwise leak between cases. `restored` is a plain counter, so the second case to run would start from 1; resetting it in `SetUp` lets each case state its expectation without knowing the order. The timer is the other: the existing case ends without going idle after the outer call returns, so its timer could still be set when the next case begins. Calling `call_watch_idle()` in `TearDown` gives every case the same starting point, and a case that is already idle loses nothing by it.

The new case begins and ends a `reload` call for `/usr/lib/ombrel/plain.so`, goes idle, and expects `next_datagram(fd, 2)` to give an empty string. Two seconds is twice the second after which a call counts as long, so a timer wrongly left running would have expired within the wait. It also expects `restored` to be 0, because no status was replaced and so none has to be given again.

The same case then begins a second `reload` call and leaves it open. I expect "STATUS=Plugin /usr/lib/ombrel/plain.so has been busy in reload for 1 s" within three seconds, and `restored` to be 1 once the call returns. This half matters because silence alone would also satisfy a watch that never sets its timer again after going idle. Having the quiet half and the reported half in one case ties them to the same idle stretch.

In the existing case I add one check directly after `call_watch_idle()`: `restored` must be 0 there. At that point the inner call has returned at once and the outer one has only just begun, so nothing has been said. Today, if the inner call's return gave the status again, the count at the end would be 2 instead of 1, and the failure would not say which return was at fault. With the check at 0 it does. The datagram text, the "said early" check and the final count of 1 stay as they are.

I leave out two tempting checks. Which plug-in is named when both the inner and the outer call are long is not settled by the header, so a test would be guessing. The message for a second full second is described there, but it concerns repetition, not the quiet path I am after. The cost of the new case is about three seconds of waiting, which is unavoidable when the thing being tested is a one-second limit on a real clock.

@@ -17,6 +17,7 @@
 
 namespace {
 
+// Calls of restore() in the case now running.
 int restored;
 
 void restore()
@@ -35,23 +36,43 @@
     return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : "";
 }
 
-// A reload pass that a plug-in's callback dispatches, by iterating the main
-// context, ends inside that callback: the main thread goes idle while the
-// outer call still runs, and that call must stay watched; and a call is
-// said to have been busy for a second only once it has been. (The watch is
-// the process's own, started once: this is its one case here.)
-TEST(CallWatch, APassEndingInsideACallLeavesThatCallWatched)
+// The watch is the process's own, started once: the cases share it and the
+// socket it tells, and each leaves it idle for the next.
+class CallWatch : public testing::Test {
+protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite();
+    void SetUp() override { restored = 0; }
+    void TearDown() override { durudur::call_watch_idle(); }
+
+    static gchar *dir; // owned
+    static std::string path;
+    static int fd;
+};
+
+gchar *CallWatch::dir;
+std::string CallWatch::path;
+int CallWatch::fd = -1;
+
+void CallWatch::SetUpTestSuite()
 {
-    g_autofree gchar *dir = g_dir_make_tmp("durudur-watch-XXXXXX", nullptr);
+    dir = g_dir_make_tmp("durudur-watch-XXXXXX", nullptr);
     ASSERT_NE(dir, nullptr);
-    std::string path = std::string(dir) + "/notify";
-    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    path = std::string(dir) + "/notify";
+    fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     path.copy(address.sun_path, sizeof address.sun_path - 1);
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
     durudur::call_watch_start(path.c_str(), restore);
+}
 
+// A reload pass that a plug-in's callback dispatches, by iterating the main
+// context, ends inside that callback: the main thread goes idle while the
+// outer call still runs, and that call must stay watched; and a call is
+// said to have been busy for a second only once it has been.
+TEST_F(CallWatch, APassEndingInsideACallLeavesThatCallWatched)
+{
     gchar outer_path[] = "/usr/lib/ombrel/outer.so";
     gchar inner_path[] = "/usr/lib/ombrel/inner.so";
     durudur::plugin_internal outer{}, inner{};
@@ -64,15 +85,42 @@
     durudur::call_watch_calling(nullptr, &inner, reload);
     durudur::call_watch_called(nullptr, &inner, reload, 0);
     durudur::call_watch_idle();
+    EXPECT_EQ(restored, 0) << "the inner call was short";
     EXPECT_EQ(next_datagram(fd, 3),
               "STATUS=Plugin /usr/lib/ombrel/outer.so has been busy in start for 1 s");
     EXPECT_GE(g_get_monotonic_time() - before_outer, G_USEC_PER_SEC) << "said early";
     durudur::call_watch_called(nullptr, &outer, start, 0);
     EXPECT_EQ(restored, 1) << "the status before the call, given again";
+}
 
+// A call that returns within a second is not told, nor is the status given
+// again, while the main thread then idles; the next call that lasts is told
+// all the same.
+TEST_F(CallWatch, AShortCallIsNotToldAndALaterLongOneIs)
+{
+    gchar shown_path[] = "/usr/lib/ombrel/plain.so";
+    durudur::plugin_internal plugin{};
+    plugin.shown_path = shown_path;
+    const durudur::call_site reload = {"reload", "in reload"};
+    durudur::call_watch_calling(nullptr, &plugin, reload);
+    durudur::call_watch_called(nullptr, &plugin, reload, 0);
+    durudur::call_watch_idle();
+    EXPECT_EQ(next_datagram(fd, 2), "");
+    EXPECT_EQ(restored, 0) << "no status was replaced";
+
+    durudur::call_watch_calling(nullptr, &plugin, reload);
+    EXPECT_EQ(next_datagram(fd, 3),
+              "STATUS=Plugin /usr/lib/ombrel/plain.so has been busy in reload for 1 s");
+    durudur::call_watch_called(nullptr, &plugin, reload, 0);
+    EXPECT_EQ(restored, 1);
+}
+
+void CallWatch::TearDownTestSuite()
+{
     close(fd);
     g_unlink(path.c_str());
     g_rmdir(dir);
+    g_free(dir);
 }
 
 } // namespace
